The auto-start listing hides what it fails to read. A Run key that cannot be opened for lack of access, or a start-up folder on an unreachable share, is shown as "(absent)". A folder whose path cannot be determined looks the same, a folder walk that breaks off halfway looks complete, and a registry value that is not text appears empty. Whoever reads the listing then wrongly concludes that nothing is there. Keep "(absent)" for what does not exist, and state the other cases in the section with the error code, message or data type available. Exit codes stay as they are.

The listing is only useful if its reader can trust what it says about a section. At present `list_run_key` compares the result of `opened.open` with `ERROR_SUCCESS` and writes "(absent)" for everything else. The status that says why the key did not open is discarded at that point. A missing key and a key that refuses access therefore produce the same line, although they mean opposite things to somebody who is looking for auto-start entries.

`list_startup_folder` has the same weakness in several forms. The `catch` block is empty, so a failed path lookup leaves `folder` empty, and the later test `folder.empty() || !find` turns that into "(absent)". A failing `FindFirstFileW` ends in the same branch without anyone asking `GetLastError`. Finally, the loop stops as soon as `FindNextFileW` returns false, and nothing checks whether that was the normal end of the directory or an error in the middle of it.

A smaller case sits in `read_value`. It clears `value` and then fills it only for `REG_SZ` and `REG_EXPAND_SZ`. Data of any other type comes back as an empty string with `ERROR_SUCCESS`, so it cannot be told from a text value that really is empty. This belongs to the same problem, because the tool met data that it does not show and does not say so.

A concrete example for the keys is an open that returns `ERROR_ACCESS_DENIED`, which is 5. The present code writes "(absent)" for it. With the new code the line is "(unreadable: error 5)". If the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the line is still "(absent)", as it is now. For a value, take a `REG_DWORD` of 4 bytes: `read_value` now gives an empty string, and afterwards it gives "(type 4, 4 bytes)".

I put the decision between absent and unreadable into one helper, `failure_note`, because the registry and the file system report it with the same Windows codes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing there, and any other code is written out as a number. The path code matters for folders, because searching inside a directory that does not exist normally fails with it. A start-up folder redirected to a server that cannot be reached would instead give something like `ERROR_BAD_NETPATH`, which is 53, and that now appears as unreadable.

I considered turning the codes into message text with `FormatMessageW`. That would make the output depend on the language of the machine and would need buffer handling for little gain. A number is short, the same everywhere and easy to look up. The "(unreadable)" line after a failed `RegQueryInfoKeyW` goes through the same helper, so it gains its code as well. Anything that compares that line as a whole would notice the difference, so it is worth checking that no consumer of the listing does so.

The path lookup is different, because `get_shell_folder_path` reports failure by throwing. The start-up folders have no fallback there, so the exception carries the shell's result, but the declaration I rely on does not show how to read that code from the error object. I therefore catch `std::exception` as before and write its `what()` text, converted with `zel::utf8_to_utf16`, since exception messages are UTF-8 at that edge. The line begins with "path unknown" and not with "unreadable", because the tool does not even know which folder it failed to read.

An empty path without an exception is a separate case. There the lookup has succeeded but names no folder, so "(absent)" remains the right answer. Splitting the two also means that `FindFirstFileW` is no longer called with the bare pattern `\*` when the path is empty. Today that call happens and its result is thrown away, which is harmless but pointless.

The last error needs some care. The search pattern is currently a temporary string that is destroyed between `FindFirstFileW` and the test of `find`. Freeing it probably leaves the last error alone, but I would rather not depend on that now that the code is reported. With a named `pattern`, only the construction of the `ScopedFindHandle` lies between the call and `GetLastError`, and that constructor merely stores the handle.

After the loop, `GetLastError` is read directly after the failing `FindNextFileW`. `ERROR_NO_MORE_FILES` is the regular end and adds nothing to the section. Any other code adds "(rest unreadable: error N)" below the names that were already found. I do not use `failure_note` for this line, because a code such as 2 would then print "(absent)" under a folder whose entries stand right above it. The names found before the error stay in the listing, since they are still valid information.

The exit code is untouched on purpose. The comment at the top ties 112, 1 and 2 to the output file and to a missing `/save`, and a locked key or folder is a finding about the machine and no failure of the tool. I add a paragraph there that explains the notes, because "(absent)" now carries a precise meaning that a reader can rely on. The comment on `read_value` also has to change, as it now describes data that is not text.

A test should pin down that a missing key or folder still gives "(absent)" and that a denied key gives the line with 5. A user key holding both a `REG_DWORD` and an empty `REG_SZ` value would show that the first gets the type and size while the second stays empty. The break in the middle of a folder is hard to provoke on a real disk, so that branch is best verified by reading it. It is also worth checking that a normal folder ends without any extra line.

@@ -10,6 +10,12 @@
 // the disk took OUTPUT short or refused it for want of space, so that whoever runs the tool can
 // tell a full disk from the tool's own failure; 1 when OUTPUT cannot be written for another
 // reason; 2 without /save.
+//
+// "(absent)" in a section means that the key or the folder does not exist. One that is there but
+// cannot be read is noted as unreadable with the Windows error code, a folder whose path the
+// shell cannot tell with the message of that failure, and a folder walk that breaks off with its
+// error code after the names found so far. A value that is not a text is listed with its type and
+// size. None of these notes changes the exit code.
 #include "framework/core/files/shell_folders.h"
 #include "framework/core/handles/scoped_handles.h"
 #include "framework/core/handles/handle.h"
@@ -43,8 +49,23 @@
     {HKEY_CURRENT_USER, L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, L"user"},
 };
 
-// One value of an open key: its name and, for a text, its text; ERROR_NO_MORE_ITEMS past the
-// last value. A value larger than the buffer is read again into a buffer of the size it asks for.
+// The line for a key or a folder that could not be opened or queried: absent only when the code
+// says that there is none; any other failure is given with its code.
+std::wstring failure_note(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return L"(absent)\r\n";
+    }
+    return L"(unreadable: error " + std::to_wstring(code) + L")\r\n";
+}
+
+// What stands for the data of a value that is not a text, so that it does not look empty.
+std::wstring data_note(DWORD type, DWORD size) {
+    return L"(type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes)";
+}
+
+// One value of an open key: its name and its text, or a note of type and size for data that is
+// not a text; ERROR_NO_MORE_ITEMS past the last value. A value larger than the buffer is read
+// again into a buffer of the size it asks for.
 LONG read_value(HKEY key, DWORD index, std::wstring& name, std::wstring& value) {
     std::vector<wchar_t> name_buffer(16384); // the longest value name the registry allows, and its end
     std::vector<BYTE> data(64 * 1024);
@@ -58,10 +79,11 @@
             data.resize(data_size); // the value may grow again meanwhile: then once more
         } else if (status == ERROR_SUCCESS) {
             name.assign(name_buffer.data(), name_length);
-            value.clear();
             if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 value.assign(reinterpret_cast<const wchar_t*>(data.data()), data_size / sizeof(wchar_t));
                 value = value.c_str();
+            } else {
+                value = data_note(type, data_size);
             }
         }
     }
@@ -71,15 +93,17 @@
 void list_run_key(const run_key& key, std::wstring& text) {
     text += L"[" + std::wstring(key.root_name) + L"\\" + key.subkey + L" (" + key.view_name + L")]\r\n";
     zel::registry::unique_key opened;
-    if (opened.open(key.root, key.subkey, KEY_QUERY_VALUE | key.view) != ERROR_SUCCESS) {
-        text += L"(absent)\r\n";
+    const LSTATUS open_status = opened.open(key.root, key.subkey, KEY_QUERY_VALUE | key.view);
+    if (open_status != ERROR_SUCCESS) {
+        text += failure_note(static_cast<DWORD>(open_status));
         return;
     }
     // The count bounds the walk: an error that every index repeats must not make it endless.
     DWORD count = 0;
-    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        text += L"(unreadable)\r\n";
+    const LSTATUS info_status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 &count, nullptr, nullptr, nullptr, nullptr);
+    if (info_status != ERROR_SUCCESS) {
+        text += failure_note(static_cast<DWORD>(info_status));
         return;
     }
     for (DWORD index = 0; index < count; ++index) {
@@ -98,15 +122,27 @@
 
 void list_startup_folder(int csidl, const wchar_t* title, std::wstring& text) {
     std::wstring folder;
+    std::wstring path_note;
     try {
         folder = zel::files::get_shell_folder_path(csidl);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        path_note = L"(path unknown: " + zel::utf8_to_utf16(error.what()) + L")\r\n";
     }
     text += L"[" + std::wstring(title) + L": " + folder + L"]\r\n";
+    if (!path_note.empty()) {
+        text += path_note;
+        return;
+    }
+    if (folder.empty()) {
+        text += L"(absent)\r\n"; // the lookup succeeded, but there is no such folder
+        return;
+    }
+    // Named, so that no temporary is freed between the call and the look at its error code.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    zel::win::ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (folder.empty() || !find) {
-        text += L"(absent)\r\n";
+    zel::win::ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) {
+        text += failure_note(GetLastError());
         return;
     }
     do {
@@ -115,6 +151,11 @@
             text += name + L"\r\n";
         }
     } while (FindNextFileW(find.get(), &found));
+    // Any other end than this one leaves entries out: the names above are then not all there are.
+    const DWORD end_code = GetLastError();
+    if (end_code != ERROR_NO_MORE_FILES) {
+        text += L"(rest unreadable: error " + std::to_wstring(end_code) + L")\r\n";
+    }
 }
 
 } // namespace
